Make the aggregation honour a stop request, and report correct progress, whatever the target map contains. Today a request is only looked at for targets that have an outline or that gathered a value. A map of points, or one with no targets, runs to the end and returns a result although the user asked it to stop. Progress also stands still while targets without an outline are passed over, and it ends short of 100 when the map has empty slots. A stopped run should fail without a message, as documented. Results of runs that are not stopped must stay the same.

The module is documented to fail without a message when a stop is requested, but compute only keeps that promise for some target maps. In the gathering pass, is_stop_requested is called after grid.find, so only a target that has an outline reaches it. In the output pass the call is the last statement of the loop body, so only a target that gathered something reaches it. Every other target leaves the body early through continue, and the request is not looked at.

The extreme case is a target map made of points only. Each target has a null outline, adds its steps and continues. In the output pass none of them has gathered anything, so each one gets its unavailable flag and continues as well. Neither pass ever calls is_stop_requested, stopped stays false, and the run finishes normally with a request pending. A target map with no objects has the same fault, because neither loop body runs at all.

Progress has a related defect, because it is written beside the first of those checks. While targets without an outline are passed over, step grows but progress is not updated. There is also a counting error for empty slots. The total is n + n * d, so every target is expected to contribute d gathering steps, but a null g adds only skipped and then continues. The usable data objects are never counted for it, and progress can no longer reach 100.

Two examples show this. Take 3 point targets and 10 data objects, 6 of them usable, which gives a total of 33. At present each target adds 4 and then 6 to step, and progress is first written in the output pass, where it jumps to 31 / 33, about 94 percent. A pending stop is ignored throughout. With the new code the request is seen before the first target. Without a request, progress is written after 10, 20 and 30 steps, about 30, 61 and 91 percent, before the output pass starts.

For the second example, let one of 3 targets be an empty slot, with the same data. At present that slot adds 4 steps instead of 10, so step ends at 27 and progress at about 82 percent. With the new code the slot adds all 10, step ends at 33 and progress at exactly 100. The values involved are whole numbers held in doubles, so there is no rounding drift to worry about at these sizes.

I could add the missing calls next to each continue, but the counting, the progress formula and the request would then be repeated in even more places, and that repetition makes it easy for these branches to differ. I prefer one local lambda, advance, which adds the finished steps, writes progress, stores the answer of is_stop_requested in stopped and returns whether to go on. It can stay local because it works on step, total and stopped, which exist only inside compute. No declaration in the header has to change.

With that in place, skipped loses its purpose. A target either passes over all data objects at once or passes over everything except the near candidates, so one number per target, data_steps, is enough. An empty slot and a target without an outline both advance by data_steps. A target with an outline advances by data_steps minus near.size(), and its inner loop adds the rest one at a time. The arithmetic for such a target is the same as before: with 10 data objects and 2 near, it is 8 and then 2. The comment that explains the old split has to follow.

The inner loop keeps its interval of 1024 candidates, since a check for every candidate gains little. It calls advance with 0 because step has already been increased. One more call with 0 stands just before the gathering loop. It catches a request made while the entities and the grid are built, and it covers the map without targets. In that case total is 1e6, so progress is simply written as 0.

In the output pass I move the check to the top of the loop body, ahead of the branch for targets without a value, and drop the one at the bottom. A request that arrives while the very last target is being written is then too late to count, which is a window of a few statements. Once stopped is true, both loops end and advance is not called again, so a positive answer cannot be overwritten by a later one. The extra cost is one query in each pass for every target that previously skipped it there, plus the one before the gathering loop.

Tests should pin down that compute returns false, adds no message and keeps no output when a stop is pending, for a map of points, for a map whose zones gather nothing and for an empty map. How a test raises the request before compute still has to be checked against the job base class. A further test should run a map with an empty slot, if one can be built, and expect progress to end at 100. The existing checks on sums, averages, counts and extremes should hold as they are, because neither the containment test nor the accumulation changes.

@@ -107,6 +107,15 @@
     const double total = n + n * d > 0 ? n + n * d : 1e6;
     double step = 0;
     bool stopped = false;
+    // Counts finished steps, shows them as progress and looks for a stop request; false when the
+    // run has to end. Both passes call it for every target, whatever the target is, so that a map
+    // of points or of zones without data can be stopped like any other.
+    const auto advance = [&](double finished) {
+        step += finished;
+        progress = step / total * 100.0;
+        stopped = is_stop_requested();
+        return !stopped;
+    };
     try {
         // Entities by number; an object without identifier stands alone.
         const tq_spatial_entities zones = tq_spatial_entities_of(*targets, true);
@@ -123,7 +132,8 @@
         for (std::uint32_t q = 1; q <= data.objects.size(); ++q)
             if (data.objects[q - 1] && values.contains(tq_map_position(q)) && values.is_available(tq_map_position(q)))
                 usable.push_back(q);
-        const double skipped = double(data.objects.size() - usable.size());
+        // The steps of one target in the gathering pass: one per data object, with a value or not.
+        const double data_steps = double(data.objects.size());
         // Only the data objects whose box meets the zone's are tested; the
         // zones are still taken in map order, so a data object still goes
         // to the first zone that holds it.
@@ -132,10 +142,16 @@
         for (const std::uint32_t q : usable) usable_objects.push_back(data.objects[q - 1]);
         const tq_spatial_box_grid grid(usable_objects);
         std::vector<std::uint32_t> near;
+        // A request made while the entities and the grid were built is met here, also when there
+        // is no target to walk.
+        advance(0.0);
         for (std::size_t p = 1; p <= zones.objects.size() && !stopped; ++p) {
             const kel_vect_object* g = zones.objects[p - 1];
-            step += skipped;
-            if (!g) continue;
+            // An empty slot is compared with nothing, but the total counts its steps too.
+            if (!g) {
+                advance(data_steps);
+                continue;
+            }
             // Declared inside the loop so that a converted rectangle lives as long as outline
             // points to it, and is freed before the next target.
             kel_owned<kel_vpoly> rect_outline;
@@ -148,7 +164,8 @@
                 outline = rect_outline.get();
             }
             if (!outline) {
-                step += double(usable.size());
+                // Points and open lines hold nothing: all their steps are done at once.
+                advance(data_steps);
                 continue;
             }
             // No test for a negative number is needed, because the entities were built with
@@ -157,18 +174,14 @@
             // The small margin keeps objects that just touch the zone's box among the candidates;
             // holds makes the actual decision.
             grid.find(outline->bounds, scale * 1e-9, near);
-            // Objects ruled out by the grid count as done. With 10 data objects, 4 skipped, 6
-            // usable and 2 near, the steps are 4 + 4 + 2 = 10, as the total expects.
-            step += double(usable.size() - near.size());
-            progress = step / total * 100.0;
-            if ((stopped = is_stop_requested())) break;
+            // Objects without a value and those ruled out by the grid count as done. With 10 data
+            // objects and 2 near, 8 steps are done here and the loop adds the other 2, as the
+            // total expects.
+            if (!advance(data_steps - double(near.size()))) break;
             for (std::size_t j = 0; j < near.size(); ++j) {
                 ++step;
-                // Progress and the stop request every so many steps.
-                if ((j & 1023) == 1023) {
-                    progress = step / total * 100.0;
-                    if ((stopped = is_stop_requested())) break;
-                }
+                // Progress and the stop request every so many steps; the step is counted already.
+                if ((j & 1023) == 1023 && !advance(0.0)) break;
                 // near holds 0-based indices into usable, not map positions. With usable = {2, 5},
                 // index 1 gives q = 5, whose object is data.objects[4].
                 const std::uint32_t q = usable[near[j]];
@@ -190,7 +203,9 @@
         double smallest = 1e30;
         double largest = -1e30;
         for (std::size_t p = 1; p <= zones.objects.size() && !stopped; ++p) {
-            progress = ++step / total * 100.0;
+            // Asked before the test below, so that targets without a value do not pass over a
+            // stop request.
+            if (!advance(1.0)) break;
             const auto zone = std::size_t(zones.entity[p - 1]);
             // The null test must stay first, so that an empty slot's entity number is never used
             // as an index.
@@ -212,7 +227,6 @@
                 largest = v;
                 maximum_index = std::int32_t(p);
             }
-            stopped = is_stop_requested();
         }
     } catch (const std::bad_alloc&) {
         clear_results();
